In the results grid, a scattered selection can be built with Ctrl+click but not from the keyboard, because moving with Ctrl held replaces what was selected. Let Ctrl with the movement keys move just the focus mark, and let Ctrl+Space add or remove the current image.

OnKey tests the modifiers of a movement key once, through extend, which is true for Shift alone. Any other modifier, Ctrl included, falls into the !extend branch and calls the member SelectRow, which makes the new row the whole selection. With row 2 selected in a view of 10 rows, Ctrl+Right therefore leaves row 3 as the only selected one. Ctrl+Space has no case of its own in the switch. The window's commands act on what SelectedItems() returns, so a keyboard user can give them one image, a range or everything, but not rows 2 and 5 together.

The local SelectRow lambda is the right place for the movement half, because the movement keys go through it and none of their cases has to change. A second flag, moveOnly, is true for Ctrl alone and leads straight to MoveTo, which moves the current row and leaves the selection as it is. For the other half I call ClickRow with wxMOD_CONTROL instead of toggling the item in OnKey. The key then does exactly what Ctrl+click does, including the anchor and the callbacks, and the two cannot drift apart.

With the same start, Ctrl+Right now moves the focus mark to row 3 while row 2 stays selected, and Ctrl+Space then adds row 3. A second Ctrl+Space takes row 3 out again. When there is no current row, Ctrl+Space does nothing, and Ctrl+Right goes to row 0 without selecting it. Space without Ctrl, or with a further modifier, is still skipped, so it reaches whatever handles it today. Ctrl+Shift with a movement key matches neither flag and still selects a single row.

A test should send Ctrl+Right and check that SelectedRow() advances while SelectedItems() is unchanged. It should then send Ctrl+Space twice and check that the item enters the selection and leaves it. Plain and Shift movement deserve a check beside these, since they share the lambda.

@@ -507,11 +507,17 @@
         SelectAll();
         return;
     }
-    // With Shift the movement keys select from the anchor to where they lead.
+    // With Shift the movement keys select from the anchor to where they lead; with Ctrl they move
+    // the current row and leave the selection, for Ctrl+Space to add or remove the row reached.
     const bool extend = event.GetModifiers() == wxMOD_SHIFT;
-    // Hides the member of the same name, so each movement key below selects or extends through
-    // this one test.
-    const auto SelectRow = [this, extend](size_t row) {
+    const bool moveOnly = event.GetModifiers() == wxMOD_CONTROL;
+    // Hides the member of the same name, so each movement key below selects, extends or only moves
+    // through this one place.
+    const auto SelectRow = [this, extend, moveOnly](size_t row) {
+        if (moveOnly) {
+            MoveTo(row);
+            return;
+        }
         if (!extend) {
             this->SelectRow(row);
             return;
@@ -530,6 +536,13 @@
         if (selected < rows && onOpen)
             onOpen(model.ItemAt(selected));
         return;
+    case WXK_SPACE:
+        // The keyboard's Ctrl+click, on the current row; any other Space travels on.
+        if (event.GetModifiers() != wxMOD_CONTROL)
+            event.Skip();
+        else if (selected < rows)
+            ClickRow(selected, wxMOD_CONTROL);
+        return;
     case WXK_RIGHT:
         SelectRow(selected < rows ? std::min(rows - 1, at + 1) : 0);
         return;
